The version comparison benchmark reports a single figure for a mix in which about a quarter of the pairs share their main part. Those pairs are settled by the beta rule, the rest by their components, so a slowdown in one path is blurred by the other. Please report both sorts of pair separately as well, for the plug-in's comparison and for the strtoll split. The two existing benchmarks must keep their names and their pairs. Each result should also state how many pairs it covers, because the two sorts differ in number.

The benchmark builds one list of 1,000,000 pairs in `pairs()`, and both `BM_VersionCompare` and `BM_StrtollSplit` walk that whole list. Every fourth pair is made by cutting the first text at its "b" and adding a new beta part, so it shares the main part. The other pairs are two independent random versions. Each benchmark therefore yields one average over two quite different kinds of work.

The difference matters because of how `KOPAPlugin::compareVersionStrings` is specified. Components are compared position by position, and only when the main parts are the same text does the beta part decide a strict comparison. A pair with different main parts can be settled at the first unequal component, whereas a pair with the same main part always needs the beta rule. If the beta path became twice as slow, the average would move by much less than that, and nothing in the output would say which path was responsible.

I want the split to follow the actual texts, not the index. Selecting on `i % 4 == 0` would be easy, but the independently drawn pairs can share a main part by chance, since many components are small numbers. Such a pair is decided by the beta rule like any other, so counting it among the pairs with different main parts would be wrong. Comparing the text before the first "b" on both sides matches the condition that the comparison itself documents. The generator already cuts at the same place with `a.substr(0, a.find('b'))`, so a small `mainPart` helper can serve both uses.

Two concrete pairs show the effect. At index 8 the second text ends in "b1", because 8 % 7 is 1, so with "3.4b2" as the first text the pair is "3.4b2" and "3.4b1". The strict comparison answers true here, because beta 2 is higher than beta 1. Today that comparison only contributes to the overall average. With the split, both main parts are "3.4", so the pair is still in the full list and is also measured with the shared ones.

Now take "2.5" against "2.7.1b0" at some index that is not a multiple of four. The first components tie, 5 is lower than 7, and the answer is false without the beta part being consulted. Its main parts are "2.5" and "2.7.1", so it belongs with the different ones. A pair such as "3.4" and "3.4b1" drawn by chance at an odd index goes to the shared group, which is exactly what an index test would get wrong.

The counters have to change along with this. `setCounters` multiplies the iterations by `kPairs`, which is only right while every benchmark walks the full list. If a pass covered 250,000 pairs in 10 ms, the true cost would be 40 ns per comparison, but with `kPairs` left in place `ns_per_comparison` would come out as 10 ns, and the items processed would be four times too high. The function therefore takes the number of pairs from the list that was actually walked. For the full list that number is still 1,000,000, so the existing figures keep their meaning.

I also add a `pairs` counter holding that number. The sizes of the two groups depend on the random texts and are not round, and a reader comparing the millisecond columns of different rows needs to know that those rows cover different amounts of work. This adds one column to the two existing results as well, which is harmless for a person reading them but worth knowing for any script that parses the console table by position.

For the structure, I considered passing the group as a benchmark argument. That would append the argument to the existing names, and anyone comparing against saved results would lose the match. Keeping `BM_VersionCompare` and `BM_StrtollSplit` as plain functions over `pairs()`, and moving their loops into two shared helpers that take a list, leaves those names alone and makes each further benchmark a single line. One side effect remains: the benchmark filter is a regular expression, so filtering on `BM_VersionCompare` now selects three benchmarks, and `BM_VersionCompare$` is needed to get only the original one.

Testing each pair's group inside the timed loop would be the other way to avoid extra lists, but then the cost of the test would land in the measurement. Separate lists avoid that. They are function-local statics like the one in `pairs()`, built on first use while the argument is evaluated, which is before the timed loop starts. The price is a second copy of the pairs in memory, since the two groups together hold each pair once. For a benchmark program I find that acceptable, and the copies keep the walk over a group sequential, as it is over the full list.

The stated target of 2x needs care. The strtoll split knows nothing of the beta rule: for "3.4b2" against "3.4b1" it sees equal components of equal count and answers false. On shared pairs the plug-in's comparison therefore does work that the baseline does not do at all, and holding that row to 2x would set a new requirement nobody has agreed to. I keep the target tied to the full mix and say so in the header comment, so the additional rows serve as a breakdown.

There is no correctness check in this program, so the things to verify are simple. The `pairs` values of the two groups must add up to 1,000,000, and the shared group must hold at least 250,000, because every fourth pair lands there by construction. The seed and the order of the random draws stay as they are, so the full list contains the same texts as before. `mainPart` returns a `std::string_view`, which needs its header, and it is only applied to strings that outlive the use.

@@ -1,7 +1,11 @@
 // Version comparison: KOPAPlugin's strict comparison over 1,000,000 pairs of random version
 // texts (seeded; two to four components, a beta part in a third of them, some pairs sharing
 // their main part), reported as ns per comparison, beside a plain strtoll split of the same texts
-// compared component by component. Target: within 2x of the strtoll split.
+// compared component by component. Target: within 2x of the strtoll split over all pairs.
+//
+// The ...SharedMain and ...DifferentMain benchmarks break the same pairs down by what decides
+// them: the beta rule (both main parts are the same text) or the components. The strtoll split
+// has no beta rule, so the target does not apply to the shared ones alone.
 //
 //   bench_version_compare [--benchmark_...]
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,21 +36,47 @@
     return text;
 }
 
-const std::vector<std::pair<std::string, std::string>>& pairs() {
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The text before the first "b", or all of it when there is no beta part.
+std::string_view mainPart(std::string_view text) {
+    return text.substr(0, text.find('b'));
+}
+
+const PairList& pairs() {
     static const auto all = [] {
         std::mt19937_64 rng(20261207);
-        std::vector<std::pair<std::string, std::string>> made;
+        PairList made;
         made.reserve(kPairs);
         for (size_t i = 0; i < kPairs; ++i) {
             std::string a = randomVersion(rng);
             // A quarter of the pairs share the main part, so the beta rule is exercised too.
             std::string b =
-                (i % 4 == 0) ? a.substr(0, a.find('b')) + "b" + std::to_string(i % 7) : randomVersion(rng);
+                (i % 4 == 0) ? std::string(mainPart(a)) + "b" + std::to_string(i % 7) : randomVersion(rng);
             made.emplace_back(std::move(a), std::move(b));
         }
         return made;
     }();
     return all;
+}
+
+// Those of pairs() whose main parts are the same text, or those whose main parts differ. Judged
+// by the texts, not by the index: independent versions can share a main part by chance.
+PairList selectPairs(bool sharedMain) {
+    PairList chosen;
+    for (const auto& [a, b] : pairs())
+        if ((mainPart(a) == mainPart(b)) == sharedMain) chosen.emplace_back(a, b);
+    return chosen;
+}
+
+const PairList& sharedMainPairs() {
+    static const PairList chosen = selectPairs(true);
+    return chosen;
+}
+
+const PairList& differentMainPairs() {
+    static const PairList chosen = selectPairs(false);
+    return chosen;
 }
 
 // The baseline: strtoll over each component, then a lexicographic comparison.
@@ -70,35 +101,50 @@
     return na > nb;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+// `count`: the pairs compared in one iteration.
+void setCounters(benchmark::State& state, size_t count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(count));
     state.counters["ns_per_comparison"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPairs),
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VersionCompare(benchmark::State& state) {
-    const auto& all = pairs();
+void measureVersionCompare(benchmark::State& state, const PairList& chosen) {
     for (auto _ : state) {
         size_t higher = 0;
-        for (const auto& [a, b] : all) higher += KOPAPlugin::compareVersionStrings(a, b, false);
+        for (const auto& [a, b] : chosen) higher += KOPAPlugin::compareVersionStrings(a, b, false);
         benchmark::DoNotOptimize(higher);
     }
-    setCounters(state);
+    setCounters(state, chosen.size());
 }
 
-void BM_StrtollSplit(benchmark::State& state) {
-    const auto& all = pairs();
+void measureStrtollSplit(benchmark::State& state, const PairList& chosen) {
     for (auto _ : state) {
         size_t higher = 0;
-        for (const auto& [a, b] : all) higher += strtollHigher(a, b);
+        for (const auto& [a, b] : chosen) higher += strtollHigher(a, b);
         benchmark::DoNotOptimize(higher);
     }
-    setCounters(state);
+    setCounters(state, chosen.size());
+}
+
+void BM_VersionCompare(benchmark::State& state) { measureVersionCompare(state, pairs()); }
+void BM_StrtollSplit(benchmark::State& state) { measureStrtollSplit(state, pairs()); }
+void BM_VersionCompareSharedMain(benchmark::State& state) { measureVersionCompare(state, sharedMainPairs()); }
+void BM_StrtollSplitSharedMain(benchmark::State& state) { measureStrtollSplit(state, sharedMainPairs()); }
+void BM_VersionCompareDifferentMain(benchmark::State& state) {
+    measureVersionCompare(state, differentMainPairs());
+}
+void BM_StrtollSplitDifferentMain(benchmark::State& state) {
+    measureStrtollSplit(state, differentMainPairs());
 }
 
 }  // namespace
 
 BENCHMARK(BM_VersionCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtollSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionCompareSharedMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtollSplitSharedMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionCompareDifferentMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtollSplitDifferentMain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
